The adaptive-quantisation variance code spells out the same narrowing of 32-bit lanes to their low 16 bits twice, once for the squares and once for the temporal quarter sums. The temporal path also masks off bits that this narrowing discards anyway. Please simplify this so that the narrowing rule is stated once and the temporal loop is easy to read, with identical results.

Both squares_over_256 and krv_aq_mb_variance_sub4_sse2 need eight 32-bit lanes reduced to their low 16 bits. Each defines its own lambda called low16, which shifts left by 16 and then arithmetically right by 16 before _mm_packs_epi32. The two lambdas differ slightly, because the one in squares_over_256 also contains the shift by 8, so the shared trick is easy to miss. Neither place says why the shifts are there: _mm_packs_epi32 saturates to the signed 16-bit range, so an unsigned value above 32767 has to be sign-extended first if its bit pattern is to survive.

I want one helper, pack_low16, that takes two registers and carries that explanation. squares_over_256 then only loads, shifts by 8 and packs. The quarter summing goes into its own function beside it, quarter_totals, which returns eight sums as 16-bit lanes, the form that variance8 takes. The temporal loop becomes a single call to variance8. Masking each lane to its low 16 bits and packing with _mm_packus_epi32 would avoid the shift pair, but that pack needs SSE4.1 and this member is an SSE2 one, so the shifts stay.

The mask with 0xffff in sums2 is redundant. After the two additions, the low word of each 64-bit lane holds the full sum of the four quarters, while the word above it holds a partial sum. The left shift by 16 pushes that partial sum out of the 32-bit lane whether or not it was masked before. Take quarters 40000, 30000, 20000 and 10000. The low word is 100000 modulo 65536, which is 34464, and the word above it is 60000. Today the mask clears the 60000 and the shifts turn 34464 into -31072, which packs to the bit pattern of 34464. Without the mask, the shifts alone discard the 60000 and produce the same -31072, so the packed lane is again 34464. For the squares, an entry of 0x12345678 becomes 0x123456 after the shift by 8 and packs to 0x3456 in both forms.

The order of entries must not move. Each load covers two entries, the shuffle puts their sums in the low two 32-bit lanes, and the 64-bit unpacks join the loads at offsets 0 and 8, then 16 and 24. I keep those offsets and the argument order, so lane k still belongs to entry i + k. The loop still handles only full groups of eight and leaves the remaining entries to krvAqTemporalVariance, and the function's signature stays as it is.

A test should compare krv_aq_mb_variance_sub4_sse2 with krvAqTemporalVariance, checking both the stored variances and the returned sum. Useful inputs are quarter sums whose total lies between 32768 and 65535, totals that wrap past 65535, and different values in every entry so that a swapped lane shows up. Counts of 8 and 10 cover the loop alone and the loop with a remainder. The spatial member deserves the same comparison with squares of 0x800000 and above, where the shifted value exceeds 32767.

@@ -176,11 +176,32 @@
 
 namespace {
 
+// The low 16 bits of eight 32-bit lanes, whatever the upper bits hold: sign-extended first,
+// so that the signed pack never saturates.
+inline __m128i pack_low16(__m128i a, __m128i b) {
+    const auto low16 = [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); };
+    return _mm_packs_epi32(low16(a), low16(b));
+}
+
+// The sums of the four quarter values of eight entries, as 16-bit lanes (wrap-around).
+inline __m128i quarter_totals(const uint16_t* quarters) {
+    // Two entries per load: the quarters added within each 64-bit lane, then the two sums
+    // gathered into 32-bit lanes, with partial sums left in the upper halves.
+    const auto sums2 = [](const uint16_t* p) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        v = _mm_add_epi16(v, _mm_srli_epi64(v, 16));
+        v = _mm_add_epi16(v, _mm_srli_epi64(v, 32));
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 0, 2, 0));
+    };
+    return pack_low16(_mm_unpacklo_epi64(sums2(quarters), sums2(quarters + 8)),
+                      _mm_unpacklo_epi64(sums2(quarters + 16), sums2(quarters + 24)));
+}
+
 // (squares >> 8) mod 65536 of eight entries, as 16-bit lanes.
 inline __m128i squares_over_256(const uint32_t* squares) {
-    const auto low16 = [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(_mm_srli_epi32(v, 8), 16), 16); };
-    return _mm_packs_epi32(low16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(squares))),
-                           low16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(squares + 4))));
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(squares));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(squares + 4));
+    return pack_low16(_mm_srli_epi32(lo, 8), _mm_srli_epi32(hi, 8));
 }
 
 // Stores eight variances from their sums and adds them to `acc` as 32-bit lanes.
@@ -204,23 +225,9 @@
 
 uint32_t krv_aq_mb_variance_sub4_sse2(const uint16_t* quarter_sums, const uint32_t* squares, uint16_t* variance,
                                       int32_t count) {
-    // Two entries of four quarter sums per load: the quarters added within each 64-bit lane
-    // (16-bit wrap-around, as the sum is kept), then the two sums gathered into 32-bit lanes.
-    const auto sums2 = [](const uint16_t* p) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        v = _mm_add_epi16(v, _mm_srli_epi64(v, 16));
-        v = _mm_add_epi16(v, _mm_srli_epi64(v, 32));
-        return _mm_shuffle_epi32(_mm_and_si128(v, _mm_set1_epi64x(0xffff)), _MM_SHUFFLE(2, 0, 2, 0));
-    };
-    const auto low16 = [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); };
     __m128i acc = _mm_setzero_si128();
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const uint16_t* q = quarter_sums + 4 * i;
-        const __m128i lo = _mm_unpacklo_epi64(sums2(q), sums2(q + 8));
-        const __m128i hi = _mm_unpacklo_epi64(sums2(q + 16), sums2(q + 24));
-        variance8(_mm_packs_epi32(low16(lo), low16(hi)), squares + i, variance + i, acc);
-    }
+    for (; i + 8 <= count; i += 8) variance8(quarter_totals(quarter_sums + 4 * i), squares + i, variance + i, acc);
     return static_cast<uint32_t>(sum32x4(acc)) +
            krvAqTemporalVariance(quarter_sums + 4 * i, squares + i, variance + i, count - i);
 }
